The older conversion in ChangeFile2AVI reports what became of a job through bare numbers from 0 to 4. They are written out at each return in change_file and used again as positions in a table that yields the value for end_conversion. A reader has to match the numbers by hand, and a new or reordered result could easily be reported wrongly. Make the results readable by name, tie each to its reported outcome explicitly, and decide the final result and the removal of a failed output together. Return values, outcomes, messages and removal behaviour must stay as they are.

The job's result is an int that means three things at once. In change_file it is the literal at each return: 1 when the input or its header cannot be read, 3 when the window gets no memory, 2 when the recording is refused, and so on. In ChangeFile2AVI the same int is the index into the outcomes array, and it is also the value handed back to the caller. Nothing but the order of the array's elements connects a failure with the outcome that end_conversion receives.

That is correct today, because the array {100, -1, -2, -3, -5} lines up with the results 0 to 4. It is fragile, though. The step from -3 to -5 is easy to misread as a slip, and inserting a result in the middle would shift the ones behind it without any complaint from the compiler. The literals also say nothing at the place where they are returned, so a reader of `return 3` has to go to the comment above the array, and from there only learns the outcome and not the cause.

The end of change_file has a related awkwardness. After finish_recording, three separate returns each decide a result, and each failure among them passes through abandon, which removes the output and gives the number back. The rule is simply that any result other than success removes the output once recording has begun, but it is spread over three calls. Someone who adds a fourth failure there has to remember to wrap it as well.

I introduce a scoped enumeration, ChangeResult, with the enumerators done, no_input, no_output, no_memory and cancelled. Their values are written out as 0 to 4, because those numbers are the public return values of ChangeFile2AVI: tests compare the call's result with 0, and the interface documents the others. With an enum class, change_file cannot return a bare int by accident, and the only conversion to a number is the explicit static_cast at the public boundary.

For the second mapping I write a small function, outcome_of, that switches over the enumerators. I could keep the array and index it with a cast, which would be shorter, but then the order of the elements would still carry the meaning. The switch has no default label, so GCC and Clang can warn about an enumerator without a case when -Wswitch is on. The cancelled case breaks out to the final return of -5, which also gives the function a return on its last path.

The other simplification I consider is to let change_file return the progress values 100, -1, -2, -3 and -5 directly. That only moves the problem, since ChangeFile2AVI would then need a table in the opposite direction for its own return value. Naming the result once and deriving both numbers from it keeps the two scales apart.

The end of the conversion becomes finish_output, which takes the output path and the result of the last fill_window call. It finishes the recording first, then chooses one result, and then removes the output in a single place if that result is not done. This replaces abandon completely. The loop that reads the frames stays where it is in change_file, because the loop is not what makes the results hard to follow.

The order inside finish_output matters and has to match the present one. finish_recording runs before close_to_cancelling, and close_to_cancelling is called exactly once and in every case that gets this far, even when the recording is not whole. After that, cancellation takes precedence over a failed write, and a failed write over a lack of memory. The removal still comes after both calls, so the output is finished before it is deleted.

The early failures must not start removing anything. When the input and output are the same file, or StartRecord refuses, change_file returns without touching the output path, and removing it there could delete the user's recording. So these returns stay direct and only get names, and finish_output is reached only after the recording has started. The comment on the early failures speaks of 1 or 3, and I reword it so that it no longer depends on the numbers.

Two examples show that the results hold. Suppose a job is cancelled while finish_recording also reports trouble. Today close_to_cancelling is true, abandon removes the output and returns 4, and outcomes[4] gives -5. With the new code the result is cancelled, the output is removed, outcome_of gives -5 and the cast gives 4. Now suppose the last fill is Fill::no_memory, the recording finishes cleanly and nobody cancels. Today that is abandon with 3 and outcome -3; afterwards it is no_memory, which gives the same 3 and -3 and the same removal.

A test should pin each return value together with the outcome that the progress call reports: 0 with 100, 1 with -1, 2 with -2, 3 with -3 and 4 with -5. It is also worth checking that a conversion with the same path for input and output returns 2 and leaves the file in place, since that is the case where a misplaced removal would do real harm. The memory case probably needs an allocation failure forced by the test, so it may be the hardest of these to cover.

@@ -1,8 +1,9 @@
 /*
  * Converts a recording by trusting its header's frame count. Frames are read in order from a
  * ReadWindow, and each one is recorded until a frame header is out of range, the input runs short,
- * memory fails, recording reports trouble or the job is cancelled. change_file returns 0 to 4, and
- * ChangeFile2AVI maps that to the value given to end_conversion.
+ * memory fails, recording reports trouble or the job is cancelled. change_file tells what became of
+ * the job as a ChangeResult. ChangeFile2AVI returns its number, and outcome_of maps it to the value
+ * given to end_conversion.
  */
 #include <string.h>
 
@@ -12,6 +13,29 @@
 #include "Quorlin_window.h"
 
 // The older conversion: it believes the file header's frame count and every frame header.
+
+// What became of the job. The numbers are the ones that ChangeFile2AVI returns.
+enum class ChangeResult
+{
+    done = 0,
+    no_input = 1,  // the input or its file header cannot be read
+    no_output = 2, // the recording is refused, or not written whole
+    no_memory = 3,
+    cancelled = 4
+};
+
+// The value that end_conversion is given for a result.
+static int outcome_of(ChangeResult result)
+{
+    switch (result) {
+        case ChangeResult::done: return 100;
+        case ChangeResult::no_input: return -1;
+        case ChangeResult::no_output: return -2;
+        case ChangeResult::no_memory: return -3;
+        case ChangeResult::cancelled: break;
+    }
+    return -5;
+}
 
 static bool record_next(ReadWindow& window, Fill& fill)
 {
@@ -34,14 +58,24 @@
     return recording_trouble() == 0;
 }
 
-static int abandon(const char* path, int result)
+// Ends a recording that was started. last is what the last fill_window() gave.
+static ChangeResult finish_output(const char* path, Fill last)
 {
-    // Deletes the partial output, then passes the result through.
-    remove_output(path);
+    const bool whole = finish_recording() == 0;
+    ChangeResult result = ChangeResult::done;
+    // Where several of these apply, the first one is told.
+    if (close_to_cancelling())
+        result = ChangeResult::cancelled;
+    else if (!whole)
+        result = ChangeResult::no_output;
+    else if (last == Fill::no_memory)
+        result = ChangeResult::no_memory;
+    // Any failure deletes the partial output.
+    if (result != ChangeResult::done) remove_output(path);
     return result;
 }
 
-static int change_file(const char* inputpath, const char* outpath)
+static ChangeResult change_file(const char* inputpath, const char* outpath)
 {
     static char s_szCannotRead[] = "Can't read the inputfile!";
     static char s_szCannotRecord[] = "Record failed!\n";
@@ -50,20 +84,20 @@
     job.m_iRecFileType = 1;
     InputFile input;
     S_FileHeader header;
-    // Failures before recording starts return 1 or 3 and leave no output to remove.
+    // Failures before recording starts return directly: there is no output of this job to remove.
     if (!open_input(input, inputpath) || !read_file_header(input, header)) {
         errorprint(s_szCannotRead);
-        return 1;
+        return ChangeResult::no_input;
     }
     ReadWindow window(input);
-    if (!open_window(window)) return 3;
+    if (!open_window(window)) return ChangeResult::no_memory;
 
     job.m_Header = header;
     // Refuses to record over the input file itself.
     const bool same = outpath && is_same_file(inputpath, outpath);
     if (same || StartRecord(1, outpath, 1) < 0) {
         errorprint(s_szCannotRecord);
-        return 2;
+        return ChangeResult::no_output;
     }
     Fill fill = fill_window(window, sizeof(S_FileHeader));
     // Skips the file header. If the window could not hold one whole header, all it holds is
@@ -78,21 +112,14 @@
     // An early stop marks everything from the current position to the input end as skipped.
     if (i < frames) note_skipped(window_position(window), input_end(window));
     end_gathering();
-    const bool whole = finish_recording() == 0;
-    if (close_to_cancelling()) return abandon(outpath, 4);
-    if (!whole) return abandon(outpath, 2);
-    // A memory failure during reading is reported only after recording has finished cleanly.
-    return fill == Fill::no_memory ? abandon(outpath, 3) : 0;
+    return finish_output(outpath, fill);
 }
 
 int ChangeFile2AVI(char* _cpinputpath, char* _cpoutpath)
 {
     const CancelGuard whole;
     begin_conversion();
-    const int result = change_file(_cpinputpath, _cpoutpath);
-    // Indexed by change_file's result, 0 to 4: success gives 100, and the others give -1, -2, -3
-    // or -5 (cancelled).
-    const int outcomes[] = {100, -1, -2, -3, -5};
-    end_conversion(outcomes[result]);
-    return result;
+    const ChangeResult result = change_file(_cpinputpath, _cpoutpath);
+    end_conversion(outcome_of(result));
+    return static_cast<int>(result);
 }
